When a stroke or label check of the date axis tests fails, the message often gives only a bare value or a false condition. A failure should identify the stroke concerned, or the pass and what was unexpectedly drawn, so that it can be diagnosed without a debugger.

Two tests check strokes in loops or as whole lists, and their failures say little. In the loops over `all`, `EXPECT_EQ` prints a colour or a y coordinate, but not which stroke it belongs to. In the test that expects an empty drawing, `EXPECT_TRUE(Strokes(r).empty())` and `EXPECT_TRUE(TextsOf(r).empty())` report only that a condition is false. The loop over `nPass` there also leaves the pass number out.

Suppose one stroke in pass 0 ends at y 4000 instead of 4075. The present message shows those two numbers, and with several strokes in `all` I still have to find the wrong one. With the start and end points in the trace, the x coordinate leads me straight to the mark. Similarly, if a label "2 Sun" appears where nothing should be drawn, the present check prints false for `empty()`. Comparing `TextsOf(r)` with an empty vector of strings makes gtest print the label itself, and the trace adds, for example, "pass 2".

`MetaPoint` already has a stream operator, so I can stream `s.from` and `s.to` directly. A stream operator for `Stroke` would be shorter to use, but `Stroke` comes from the shared fixture header. Defining its printing in one test source could make gtest print the same type differently in different translation units. For the same reason I do not compare the strokes with an empty vector: without such an operator gtest would probably print raw bytes. The message gives the number of strokes and the end points of the first one instead.

The edge case is `strokes.front()` on an empty list, which is the normal, passing situation. The gtest macros evaluate streamed operands only on failure, and this check fails only when the list has an element, so the call is safe. I note this in a comment because it looks wrong at first sight. The conditions themselves stay equally strict: an empty list is still required for both strokes and texts, and the colour and coordinate comparisons keep their expected values. No further test is needed, since only the failure output differs.

@@ -273,7 +273,7 @@
         const std::vector<const MetaRecord*> texts = Texts(r);
         std::vector<int> minor, major;
         for (const Stroke& s : all) {
-            EXPECT_EQ(s.pen.crColor, kInk);
+            EXPECT_EQ(s.pen.crColor, kInk) << "stroke from " << s.from << " to " << s.to;
             // Minor ticks are told apart by their start at 4000 - 33 = 3967, with integer
             // division. Major strokes start at 1000 or 4000, so the two cannot be confused.
             if (s.from.y == kBottom - kTH / 3)
@@ -295,6 +295,8 @@
         for (const Stroke& s : all) {
             if (s.from.y == kBottom - kTH / 3)
                 continue;
+            // The checks below print a bare y, so the trace tells which mark the stroke belongs to.
+            SCOPED_TRACE(testing::Message() << "stroke from " << s.from << " to " << s.to);
             // The grid line from the top inside, the outer stub below the labels.
             EXPECT_EQ(s.from.y, nPass == 2 ? kBottom : kTop);
             // Pass 1 ends at 4000, where pass 2 starts, and pass 2 goes on to 4075; together they
@@ -393,9 +395,16 @@
         // row.
         g.m_dXScale = 100;
         for (int nPass : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pass " << nPass);
             const MetafileReader r = Draw([&] { g.DrawDateXAxis(nPass); });
-            EXPECT_TRUE(Strokes(r).empty());
-            EXPECT_TRUE(TextsOf(r).empty());
+            const std::vector<Stroke> strokes = Strokes(r);
+            // The streamed operands are evaluated only when the check fails, so front() is never
+            // called on an empty list.
+            EXPECT_TRUE(strokes.empty()) << strokes.size() << " strokes, the first from " << strokes.front().from
+                                         << " to " << strokes.front().to;
+            // Compared with an empty list instead of asking empty(), so that a failure prints the
+            // labels.
+            EXPECT_EQ(TextsOf(r), std::vector<std::string>{});
         }
     }
 }
